The thread benchmark shows how each format's single stream scales, but sets it beside LZ4 on independent blocks, which is the job our frames do. Frames are not measured at all, and no compressed size is printed, so the LZ4 speeds are hard to judge.

Please add an opt-in `--frames LIST`, with LIST giving block sizes as powers of two. It should print a second table, per format and thread count, comparing frame speed and size with LZ4 on blocks of the same size. A frame that fails or differs between thread counts should stop the run. Without the option, the output stays as it is.

The benchmark has an LZ4 column called "lz4 blocks xT", which comes from `lz4_blocks`. That function cuts the input into independent pieces of `lz4_block` bytes, 4 MiB each, and lets T threads take them in turn. The Tolvarine calls in `formats` are the one-thread `compress` and `compress_parallel`, and `compress_parallel` is documented to write the same single stream whatever the thread count. So the table compares one continuous stream with a set of separate blocks.

The library does have a direct counterpart to those blocks. `tolvarine_frame_compress` writes a container of independent blocks, codes them on as many threads as asked, and promises that the bytes do not depend on that number. Nothing here calls it, so a reader who wants to know how block-wise compression compares with LZ4 gets no answer from this program.

Size is missing too. `lz4_blocks` returns `void` and ignores what `LZ4_compress_default` returns, so the compressed length is lost. A codec can look fast simply because it compresses less, and block size pulls on both speed and size. For a comparison of blocks, I want the two percentages next to the two speeds.

I make this a separate table behind `--frames LIST` instead of adding columns to the existing one. Block size is a new dimension, so extra columns would either fix one size or repeat every existing row per size. Keeping the table opt-in also means that a run with today's arguments prints the same columns and spends no time on frames. The list holds log2 values because `block_log` in `tolvarine_frame_options` is expressed that way.

For the comparison to be fair, LZ4 has to use the block size that the frame uses. I therefore give `lz4_blocks` a `block` parameter, and the existing call passes `lz4_block`, so the current column still measures 4 MiB blocks. With `--frames 16,22`, the new table compares 64 KiB frames with 64 KiB LZ4 blocks, and then 4 MiB with 4 MiB. The function also adds up the compressed lengths in an atomic and returns the sum. That costs one atomic addition per block, which is negligible beside compressing the block.

Making the block size variable exposes an assumption about capacity. Today each call passes `int(room)`, the bound for a whole block, even when the last block is short. With 4 MiB blocks this is harmless, because `out` has `4 * lz4_block` of slack. With `--size 8388608` and 64 MiB blocks, there is one block of 8 MiB, but the present code would claim a capacity of 67,372,052 bytes. `out` is two compress bounds plus 16 MiB, which is probably little more than 32 MiB for that input, so the claim would be false.

I fix that by passing `LZ4_compressBound(int(size))`, the bound for the bytes actually being compressed. For a full block this is the same number as before. For a 5 MiB input at 4 MiB blocks, the second block holds 1 MiB, and its stated capacity falls from 4,210,768 to 1,052,704 bytes. That is still the full bound for 1 MiB, so LZ4 has all the room it needs. The offsets stay at `b * room`, so blocks cannot overlap in the output.

The frame call needs its own room as well. `tolvarine_frame_compress_bound` is documented as the input plus 8 bytes per 64 KiB plus 64, and twice the stream bound plus 16 MiB should already exceed that. I still take the larger of the two when sizing `out`, because the frame requirement is then stated in the code and does not rest on a relation between two bounds.

Each entry of `formats` also needs its `tolvarine_format` value. The format macro supplies lower-case tokens such as `pp7`, while the enumerators are upper-case, and the preprocessor cannot convert one to the other. Casting the array index would work only as long as two orders agree. I prefer three small constants, `format_b`, `format_pp` and `format_pp7`, which the macro can name by pasting. If a fourth format appears, the missing constant is a compile error and not a wrong label in the table.

Frames carry a content checksum by default, and the LZ4 calls here compute none. Timing the default would charge one side for extra work, so I set `no_content_checksum` and say so in both the file comment and the line above the table. Block checksums are already off by default. The figure is therefore block compression plus the frame layout, which is the closest match to what `lz4_blocks` does.

Before timing anything, I write the frame on one thread and keep its bytes as the reference. If that returns an error, the program prints the name from `tolvarine_error_name` and exits with 1. For each thread count, it writes the frame again and compares both length and bytes, because a fast result that differs from the reference is worthless. The timed repetitions then alternate between the frame and LZ4, so other load on the machine falls on both alike.

The arguments need some care. `--threads` parses its comma-separated list inline, and `--frames` needs the same splitting, so I move it into `number_list` and keep the clamp to at least 1 for thread counts. Block sizes are different: silently turning 4 into 16 would label a measurement with a size the user did not ask for. Values outside `TOLVARINE_FRAME_BLOCK_LOG_MIN` to `TOLVARINE_FRAME_BLOCK_LOG_MAX`, which are 16 and 26, are refused with a message. `--frames` as the last argument, without a list, still ends in the usage text.

As an example, `--threads 1,4 --frames 20` prints the first table as today and then six rows labelled 1024 KiB: two thread counts for each of three formats. If a frame of 100,000,000 input bytes takes 0.5 s on one thread and 0.125 s on four, its row shows 200.0, 800.0 and a gain of 4.00. If LZ4 takes 0.25 s on the same blocks, the frame-to-LZ4 ratio is 2.00. If the frame is 60,000,000 bytes long, its size reads 60.0%.

Timings cannot be pinned in a test, but several properties can. A small run with `--frames 16,26` should exit with 0 and print a row for every combination, including the case where a 64 MiB block is larger than the whole input. `--frames 15` and `--frames 27` should both exit with 1. A run without `--frames` should print no second table. It also remains to be checked how the frame call treats more than 64 threads. It probably caps them, as the comment in `tolvarine.h` suggests, and if it refuses instead, the comparison with the reference stops the run with a message.

@@ -1,6 +1,7 @@
 // Compression across cores, side by side in one process:
 //
-//   tolvarine-bench-threads [--threads LIST] [--size BYTES] [--reps N] FILE...
+//   tolvarine-bench-threads [--threads LIST] [--size BYTES] [--reps N]
+//                           [--frames LIST] FILE...
 //
 // The files are concatenated and repeated to --size bytes (256 MiB by
 // default). For each format and each thread count T of LIST (1,2,4,8 and
@@ -12,6 +13,11 @@
 // blocks xT": LZ4_compress_default on independent 4 MiB blocks spread over T
 // threads, as LZ4's command-line tool compresses. Speeds are MB/s of input,
 // the fastest of the repetitions.
+//
+// --frames adds a second table, for block sizes given as powers of two (20
+// for 1 MiB): tolvarine_frame_compress on T threads beside LZ4 on blocks of
+// the same size, with the size of both outputs in percent of the input. The
+// frames go without their content checksum, as the LZ4 blocks have none.
 #include <lz4.h>
 #include <unistd.h>
 
@@ -40,9 +46,16 @@
   const char* name;
   compress_fn one;
   parallel_fn parallel;
+  tolvarine_format frame;
 };
 
-#define THREADS_FORMAT(F) {#F, tolvarine_##F##_compress, tolvarine_##F##_compress_parallel},
+// The frames' formats under the short names that TOLVARINE_FORMATS gives.
+constexpr tolvarine_format format_b = TOLVARINE_FORMAT_B;
+constexpr tolvarine_format format_pp = TOLVARINE_FORMAT_PP;
+constexpr tolvarine_format format_pp7 = TOLVARINE_FORMAT_PP7;
+
+#define THREADS_FORMAT(F) \
+  {#F, tolvarine_##F##_compress, tolvarine_##F##_compress_parallel, format_##F},
 const format formats[] = {TOLVARINE_FORMATS(THREADS_FORMAT)};
 #undef THREADS_FORMAT
 
@@ -62,22 +75,96 @@
   for (std::thread& th : threads) th.join();
 }
 
-void lz4_blocks(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, unsigned t) {
-  std::atomic<size_t> next{0};
-  const size_t blocks = (in.size() + lz4_block - 1) / lz4_block;
-  const size_t room = size_t(LZ4_compressBound(int(lz4_block)));
+// LZ4 on independent blocks of the given size, spread over T threads;
+// returns the compressed bytes of all of them.
+size_t lz4_blocks(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, unsigned t,
+                  size_t block) {
+  std::atomic<size_t> next{0}, total{0};
+  const size_t blocks = (in.size() + block - 1) / block;
+  const size_t room = size_t(LZ4_compressBound(int(block)));
   std::vector<std::thread> threads;
   for (unsigned k = 0; k < t; k++) {
     threads.emplace_back([&] {
       for (size_t b; (b = next++) < blocks;) {
-        const size_t from = b * lz4_block;
-        const size_t size = std::min(lz4_block, in.size() - from);
-        LZ4_compress_default(reinterpret_cast<const char*>(in.data() + from),
-                             reinterpret_cast<char*>(out.data() + b * room), int(size), int(room));
+        const size_t from = b * block;
+        const size_t size = std::min(block, in.size() - from);
+        // A short last block claims its own bound: out may not hold a whole one's.
+        total += size_t(LZ4_compress_default(reinterpret_cast<const char*>(in.data() + from),
+                                             reinterpret_cast<char*>(out.data() + b * room),
+                                             int(size), LZ4_compressBound(int(size))));
       }
     });
   }
   for (std::thread& th : threads) th.join();
+  return total.load();
+}
+
+int64_t write_frame(const format& f, const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+                    int block_log, unsigned t) {
+  tolvarine_frame_options options = {};
+  options.format = f.frame;
+  options.block_log = unsigned(block_log);
+  options.threads = t;
+  options.no_content_checksum = 1;
+  return tolvarine_frame_compress(in.data(), in.size(), out.data(), out.size(), &options);
+}
+
+// Prints the table of frames; false where a frame could not be written or
+// came out different on another number of threads.
+bool frame_table(const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+                 const std::vector<unsigned>& counts, const std::vector<int>& block_logs,
+                 int reps) {
+  const double bytes = double(in.size()), mb = bytes / 1e6;
+  std::printf(
+      "\nFrames without a content checksum, and LZ4 on blocks of the same size\n\n"
+      "| Block KiB | Threads | Format | frame x1 | frame xT | vs one thread | "
+      "lz4 blocks xT | frame / lz4 | frame size | lz4 size |\n"
+      "|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::vector<uint8_t> expected;
+  for (const int block_log : block_logs) {
+    const size_t block = size_t(1) << block_log;
+    for (const format& f : formats) {
+      const int64_t length = write_frame(f, in, out, block_log, 1);
+      if (tolvarine_is_error(length)) {
+        std::fprintf(stderr, "tolvarine-bench-threads: %s frame: %s\n", f.name,
+                     tolvarine_error_name(length));
+        return false;
+      }
+      expected.assign(out.begin(), out.begin() + long(length));
+      const double one = fastest_seconds(reps, [&] { write_frame(f, in, out, block_log, 1); });
+      for (const unsigned t : counts) {
+        if (write_frame(f, in, out, block_log, t) != length ||
+            std::memcmp(out.data(), expected.data(), expected.size()) != 0) {
+          std::fprintf(stderr, "tolvarine-bench-threads: %s on %u threads wrote another frame\n",
+                       f.name, t);
+          return false;
+        }
+        // Frames and LZ4 take turns, as the calls of the first table do.
+        double par = 1e300, lz4 = 1e300;
+        size_t lz4_length = 0;
+        for (int r = 0; r < reps; r++) {
+          par = std::min(par, fastest_seconds(1, [&] { write_frame(f, in, out, block_log, t); }));
+          lz4 = std::min(
+              lz4, fastest_seconds(1, [&] { lz4_length = lz4_blocks(in, out, t, block); }));
+        }
+        std::printf("| %zu | %u | %s | %.1f | %.1f | %.2f | %.1f | %.2f | %.1f%% | %.1f%% |\n",
+                    block >> 10, t, f.name, mb / one, mb / par, one / par, mb / lz4, lz4 / par,
+                    100 * double(length) / bytes, 100 * double(lz4_length) / bytes);
+        std::fflush(stdout);
+      }
+    }
+  }
+  return true;
+}
+
+// The numbers of a comma-separated list.
+std::vector<int> number_list(const char* text) {
+  std::vector<int> numbers;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    numbers.push_back(std::atoi(item.c_str()));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -88,6 +175,7 @@
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   std::vector<unsigned> counts = {1, 2, 4, 8};
   if (online > 8) counts.push_back(unsigned(online));
+  std::vector<int> block_logs;  // of the frames; none without --frames
   std::vector<std::string> files;
   for (int a = 1; a < argc; a++) {
     const std::string arg = argv[a];
@@ -97,14 +185,22 @@
       size = std::max<size_t>(1, std::strtoull(argv[++a], nullptr, 10));
     } else if (arg == "--threads" && a + 1 < argc) {
       counts.clear();
-      std::stringstream list(argv[++a]);
-      for (std::string item; std::getline(list, item, ',');) {
-        counts.push_back(unsigned(std::max(1, std::atoi(item.c_str()))));
+      for (const int n : number_list(argv[++a])) counts.push_back(unsigned(std::max(1, n)));
+    } else if (arg == "--frames" && a + 1 < argc) {
+      block_logs = number_list(argv[++a]);
+      for (const int block_log : block_logs) {
+        if (block_log < TOLVARINE_FRAME_BLOCK_LOG_MIN ||
+            block_log > TOLVARINE_FRAME_BLOCK_LOG_MAX) {
+          std::fprintf(stderr,
+                       "tolvarine-bench-threads: --frames takes powers of two from %d to %d\n",
+                       TOLVARINE_FRAME_BLOCK_LOG_MIN, TOLVARINE_FRAME_BLOCK_LOG_MAX);
+          return 1;
+        }
       }
     } else if (arg.rfind("--", 0) == 0) {
       std::fprintf(stderr,
                    "usage: tolvarine-bench-threads [--threads LIST] [--size BYTES] "
-                   "[--reps N] FILE...\n");
+                   "[--reps N] [--frames LIST] FILE...\n");
       return 1;
     } else {
       files.push_back(arg);
@@ -123,7 +219,8 @@
   for (size_t at = 0; at < size; at += all.size()) {
     std::memcpy(in.data() + at, all.data(), std::min(all.size(), size - at));
   }
-  const size_t room = 2 * size_t(tolvarine_compress_bound(size)) + 4 * lz4_block;
+  const size_t room = std::max(2 * size_t(tolvarine_compress_bound(size)) + 4 * lz4_block,
+                               size_t(tolvarine_frame_compress_bound(size)));
   std::vector<uint8_t> out(room);
   const double mb = double(size) / 1e6;
 
@@ -144,7 +241,7 @@
     one[f] = fastest_seconds(reps, [&] { formats[f].one(in.data(), size, out.data()); });
   }
   for (const unsigned t : counts) {
-    const double lz4 = fastest_seconds(reps, [&] { lz4_blocks(in, out, t); });
+    const double lz4 = fastest_seconds(reps, [&] { lz4_blocks(in, out, t, lz4_block); });
     for (size_t f = 0; f < 3; f++) {
       const size_t length = formats[f].one(in.data(), size, out.data());
       expected.assign(out.begin(), out.begin() + long(length));
@@ -168,5 +265,6 @@
       std::fflush(stdout);
     }
   }
+  if (!block_logs.empty() && !frame_table(in, out, counts, block_logs, reps)) return 1;
   return 0;
 }
